When opening a local file or a caller-supplied reader fails after an abort, the error blames the media, and a reader that may block is read again. Report the abort instead. A reader that throws during the follow-up check must still produce a DecoderError.

When OpenInput returns a negative result, both places go straight on to inspect the media through a read lambda. Neither asks iInterrupt whether the open failed because somebody aborted it. For a file, this costs a pointless read and a misleading explanation. For a ByteReader it is worse, because the lambda calls fReader->seek and fReader->read again, and a reader fed by a download may block there after the caller has asked to stop. The same lambda also lets an exception from the reader escape from open, although MediaSource::open promises DecoderError.

The abort flag is sticky, so testing iInterrupt.aborted() first inside the failure branch is reliable. I prefer it to comparing result with one FFmpeg error code, since a demuxer may turn an interrupted read into some other error. The test belongs in the failure branch: an open that succeeds just before an abort keeps its result, and later reads probably notice the flag themselves. For the exception, I catch inside the lambda, because a failed seek or read already becomes an empty array there, and a throwing reader deserves the same treatment.

Take a reader named "take.mp3" whose open is aborted. Today the lambda is set up to read it again, and the final text probably describes FFmpeg's error code. With the check, the message is: Cannot open "take.mp3": aborted, and the reader gets no further call from this branch. Now take a reader whose read throws, without an abort. Today the exception leaves the lambda. Afterwards count stays at -1, data shrinks to 0 bytes, and the general open error should follow.

The reader's own exception text does not reach the caller, which I accept because ByteReader documents -1 as its way to report an error. Tests should pin down the aborted message for both sources, the absence of reader calls after an aborted open, and a DecoderError from a reader that always throws in read.

@@ -181,6 +181,9 @@
         // such as "concat:a|b".
         const int result = OpenInput(*opened, QStringLiteral("file:") + info.absoluteFilePath(), nullptr, iUnedited);
         if (result < 0) {
+            // An abort fails the open too, and then the file is not to blame.
+            if (iInterrupt.aborted())
+                throw DecoderError(QStringLiteral("Cannot open audio file \"%1\": aborted").arg(fFileName));
             QFile file(fFileName);
             // Opens the file at the first read only. A failed open or seek yields no bytes, which
             // IsEmptyMp3 answers with false, so the general error below is thrown.
@@ -242,11 +245,20 @@
         // The name only helps the probe (by its extension); nothing is opened by it.
         const int result = OpenInput(*opened, fNameHint, nullptr, iUnedited);
         if (result < 0) {
+            // Tested before the reader is used again, as it may block.
+            if (iInterrupt.aborted())
+                throw DecoderError(QStringLiteral("Cannot open \"%1\": aborted").arg(displayName()));
             // The failed open left the reader anywhere, so each read seeks to an absolute offset
-            // first. Failure becomes an empty array.
+            // first. Failure, an exception included, becomes an empty array.
             const auto read = [this](std::int64_t iOffset, int iSize) {
                 QByteArray data(iSize, '\0');
-                const std::int64_t count = fReader->seek(iOffset) ? fReader->read(data.data(), iSize) : -1;
+                std::int64_t count = -1;
+                try {
+                    if (fReader->seek(iOffset))
+                        count = fReader->read(data.data(), iSize);
+                } catch (...) {
+                    count = -1;
+                }
                 data.resize(qsizetype(std::max<std::int64_t>(count, 0)));
                 return data;
             };
